Creating or updating the registries integration still tries to write to a namespace that is already being deleted when the namespaces are listed. One such namespace can stop the whole operation for the others. Both operations should leave these namespaces alone and carry on.

Both walks filter namespaces by scope only. After that test, Create logs "creating auth secret" and sends a POST for the secret, and Update reads the existing copy with GetSecret. Neither checks whether the namespace is on its way out. Kubernetes refuses new objects in a terminating namespace, and it removes the contents before the namespace itself disappears. A refused create probably ends Create with an error, and in Update a missing copy explicitly counts as a failure that stops the walk. So a namespace that needs no credentials any more can keep the live ones after it from getting theirs.

The listing already carries what I need: k8s::Namespace has a phase, documented as "Active" or "Terminating", and its metadata has deletionTimestampSet. I could instead tolerate the errors that follow, but a missing copy in a live namespace is a real fault that Update must still report, and the error alone does not tell the two cases apart. I also keep this out of inScope, because scope is a matter of configuration and the "namespace out of scope" record would then give the wrong reason. A small helper beside the other file-local ones fits better: it decides, writes its own Debug record, and lets each loop continue.

Take a namespace "old" in scope with phase "Terminating". Today Create sends the POST for "old", and Update stops there if the copy is already gone. With the check, both log that "old" is being deleted and move on to the next namespace. A namespace with phase "Active", or with an empty phase, and no deletion timestamp gives false and is treated as before. Either sign alone is enough to skip.

One visible consequence is that Update no longer refreshes a copy that still exists in a terminating namespace. That is acceptable, since no new pod can start there to use it. The check relies on the listing, so a deletion that begins later in the walk is handled as it is today. The comment about a missing copy in Update has to say that it now concerns live namespaces. A test should place a terminating namespace before a live one, and check for both operations that the call succeeds, the first is not written and the second is.

@@ -42,6 +42,16 @@
     return errors::Wrap("failed to get namespaces", namespaces.error());
   }
   return namespaces;
+}
+
+// Whether the namespace was already being deleted when it was listed (logged when so). The API
+// server refuses new objects there, and the secret and the accounts go before the namespace does,
+// so Create and Update would fail on it and never reach the namespaces after it.
+bool beingDeleted(const k8s::Namespace& ns, const log::Logger& log) {
+  // Either sign is enough.
+  if (!ns.metadata.deletionTimestampSet && ns.phase != "Terminating") return false;
+  log.Debug("namespace is being deleted, left alone", "namespace", ns.metadata.name);
+  return true;
 }
 
 // Whether the call got the distributed mutex (logged when not); without it nothing may be written.
@@ -224,6 +234,8 @@
       log.Debug("namespace out of scope, left alone", "namespace", name);
       continue;
     }
+    // No new pod can start there, so nothing will ask for the secret.
+    if (beingDeleted(ns, log)) continue;
     log.Debug("creating auth secret", "namespace", name);
     if (auto err = stillHeld(*resourceLocker_, log)) return err;
     auto created = locked.Write(c, "POST", kubernetes::SecretsPath(name),
@@ -298,8 +310,10 @@
       log.Debug("namespace out of scope, left alone", "namespace", name);
       continue;
     }
+    // Its copy may be gone already, which must not count as a missing one below.
+    if (beingDeleted(ns, log)) continue;
     auto secret = k8s_->GetSecret(c, name, kubernetes::kAuthSecretName);
-    // Not found counts as a failure too: a namespace in scope without a copy stops the update,
+    // Not found counts as a failure too: a live namespace in scope without a copy stops the update,
     // while the namespaces before it keep their new data.
     if (!secret.ok()) {
       log.Error("failed to get secret", "namespace", name, secret.error());
